Handle running out of memory properly when an object is created and when a host callback answers an evaluation. Today, the `nemro_*_new` functions built on `create` can end the process instead of returning NULL. `nemro_result_set` and `nemro_result_fail` can throw a C++ exception into the host's C callback. A variable or function answer that `nemro_answer_set` cannot store is dropped, so the evaluation carries on with the engine's default and may report a wrong result as success. Creation should return NULL, no exception should reach the callback, and the evaluation should fail with an error that keeps the host's own error number.

The header promises that nothing in this interface lets a C++ exception escape, and that a callback which sets nothing leaves the engine's default. Both promises hold while memory is available. When an allocation fails, the present lines break the first promise in two ways and stretch the second until it hides a wrong result. All three problems share one cause: a failed allocation while an object is being built or a callback is answering has no proper route back to the C caller.

The first case is `create`. It uses `new (std::nothrow) T()`, and its comment says that an allocation failure returns NULL. That is true only for the storage of `T` itself. If the constructor of `T` allocates and that allocation fails, `std::bad_alloc` leaves the new-expression as usual, because `std::nothrow` has no influence on constructors. `create` is `noexcept`, so the exception reaches `std::terminate` and the host process ends. At least the expression handle probably allocates while it is built, because it needs a function registry of its own.

The second case is the pair `nemro_result_set` and `nemro_result_fail`. Both build a `std::string` from the host's text with no `try` around it. The host calls them from inside its own callback, so a `bad_alloc` thrown there unwinds through a C stack frame. That is undefined at best, and for a host written in another language it is usually fatal. `nemro_answer_set` already catches for exactly this reason, so these two functions are the odd ones out.

The third case is quieter and in my view worse. `nemro_answer_set` catches the exception but then sets `given` to false, and `ask` reads that as a host that said nothing. According to the listener's documentation, a variable left empty reads as 0. The evaluation therefore goes on with a value the host never gave and returns success.

Take the formula `A1+1` with a variable callback that answers A1 with a text of thirty digits, long enough to need heap storage, and suppose that this allocation fails. Today `given` is false, `ask` leaves the value as the engine passed it in, A1 reads as 0 and the caller gets "1" with return code 0. With the new behaviour `ask` sees that the answer was lost and throws, so the call returns 51 with the description "out of memory". The source contains "nemro_c", probably with the engine's own tags in front of it.

To tell the two situations apart I add a `lost` flag to `nemro_answer` next to `given`. Silence leaves both flags false and keeps its documented meaning. A stored text sets `given` and clears `lost`, and a failed store does the reverse. If a callback answers twice, the last call decides, as it does today for stored texts.

For the error I throw a `NemroError` with `kInternalError` rather than a fresh `std::bad_alloc`. The engine documents `NemroError` as the way a registered function reports failure, and the same registration code also serves the formula dialogs, where an unexpected exception type may be handled less well. The C caller sees number 51 in either case, because a `bad_alloc` that reaches the guard maps to the same number. If building the `NemroError` itself runs out of memory, the `bad_alloc` that results still fails the evaluation. I put the throw in one small helper, since two places need it.

`nemro_result_fail` needs more thought, because the host has already told us that the call failed and which number it wants. A single `lost` flag there would replace that number with 51. The present struct holds a whole `NemroError`, whose construction copies the texts, so the number cannot be recorded without memory. I therefore keep the number in a `std::optional<std::int32_t>` and the text in a separate string, and build the `NemroError` only after the callback has returned.

As an example, suppose a callback calls `nemro_result_fail` with number 1004 and a long description that cannot be copied. Today the exception leaves `nemro_result_fail` in the middle of the host's callback. With the new lines the number is stored first, the copy fails inside a `try`, and the evaluation fails with 1004 and an empty description. When memory is available, the error carries the same number, empty source and description as before.

The order of the checks after the callback matters. A recorded failure must still win over any value, including a lost one, so it is tested first and `lost` second. The host may also call `nemro_result_fail` twice. The first description is cleared before the second is copied, because otherwise a failed second copy would pair the new number with the old text. `clear` on a string does not throw, so it can stand outside the `try`.

`nemro_result_set` follows the same pattern as the answer. If a later call succeeds, it clears `lost`, because the comment there already says that a later call replaces an earlier one. If a later call fails after an earlier success, `lost` is set and the evaluation fails. Returning the earlier value would hand back something the host meant to replace.

The sample value lookup also receives a `nemro_answer`, and I deliberately leave its behaviour alone. Its contract is to give a value or none, and the dialogs that call it are probably not prepared for it to throw. A missing sample there is an ordinary state, whereas a missing variable in an evaluation turns into a false number. I only add a comment at that point, so that the next reader of `lost` does not take it for an oversight.

In `create` I replace the nothrow form with a plain `new` inside a `try` that returns `nullptr` for any exception. Keeping `std::nothrow` as well would leave two paths to the same answer, while the `catch` covers both the object's storage and whatever its constructor allocates. Callers keep the same contract, since NULL is what the function was already meant to return when memory runs out.

A test can pin this down by replacing the global `operator new` in the test program with one that fails on request, provided the library picks up that replacement, which still has to be checked. It should cover a NULL from `nemro_expression_new` when an allocation inside the constructor fails, error 51 for a lost variable answer, error 51 for a lost result, and the host's own number after a lost description. The failing allocation has to be armed inside the callback with a long text, because short strings usually need no heap. Two ordinary cases belong beside these: a callback that stays silent still gets the engine's default, and a failure followed by `nemro_result_set` still fails.

@@ -32,17 +32,24 @@
 struct nemro_argument_set {
     nemro::CArgumentSet set;
 };
-// Filled only by nemro_answer_set: `given` stays false when a callback returns without calling it,
-// and the caller then keeps the engine's default instead of taking an empty text.
+// Filled only by nemro_answer_set: both flags stay false when a callback returns without calling
+// it, and the caller then keeps the engine's default instead of taking an empty text. `lost` means
+// that the callback did answer, but there was no memory to keep its text.
 struct nemro_answer {
     std::string text;
     bool given = false;
+    bool lost = false;
 };
-// A registered function's callback fills one or the other; when `failure` is set it is thrown and
-// `value` is ignored, whatever nemro_result_set wrote.
+// A registered function's callback fills one or the other; when `failure` holds a number, an error
+// with it and `description` is thrown and `value` is ignored, whatever nemro_result_set wrote.
+// The number stands apart from its text because storing it needs no memory: it survives when the
+// description cannot be copied.
 struct nemro_result {
     nemro::FunctionValue value;
-    std::optional<nemro::NemroError> failure;
+    // The last nemro_result_set had no memory for its text, so `value` is not the host's.
+    bool lost = false;
+    std::optional<std::int32_t> failure;
+    std::string description;
 };
 
 namespace {
@@ -127,9 +134,20 @@
 
 template <typename T>
 T* create() noexcept {
-    // Nothrow new: an allocation failure returns NULL to the C caller instead of throwing through
-    // the C boundary.
-    return new (std::nothrow) T();
+    // The catch covers the constructor as well as the object's own storage: a member that
+    // allocates may throw too, and at noexcept that would end the process instead of giving the
+    // C caller NULL.
+    try {
+        return new T();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fails the evaluation whose callback answered with a text that could not be stored. Thrown only
+// after the callback has returned, so that it never unwinds through the host's code.
+[[noreturn]] void raiseLostAnswer() {
+    throw nemro::NemroError(kInternalError, "nemro_c", "out of memory");
 }
 
 // Answers the engine's calls for unknown names through the host's C callbacks.
@@ -159,6 +177,9 @@
         if (!callback) return;
         nemro_answer answer;
         callback(context, name.c_str(), &answer);
+        // A lost answer is not silence: going on with the default would give a result computed
+        // from a value the host never gave.
+        if (answer.lost) raiseLostAnswer();
         if (answer.given) value = std::move(answer.text);
     }
 };
@@ -224,7 +245,10 @@
             callback(context, values.data(), static_cast<int32_t>(values.size()), &result);
             // The host's failure becomes a NemroError thrown from inside the evaluation, with the
             // number and description the callback gave and an empty source.
-            if (result.failure) throw std::move(*result.failure);
+            if (result.failure)
+                throw nemro::NemroError(*result.failure, "", std::move(result.description));
+            // Checked second, so that the host's own error number wins over a lost value.
+            if (result.lost) raiseLostAnswer();
             return std::move(result.value);
         },
         resultType);
@@ -379,7 +403,8 @@
                 nemro_answer answer;
                 callback(context, name.c_str(), &answer);
                 // A callback that calls nemro_answer_set with NULL still counts as an answer and
-                // gives "", not "no sample".
+                // gives "", not "no sample". A lost answer does count as no sample: a lookup
+                // gives a value or none, and the dialogs can go on without one.
                 if (!answer.given) return std::nullopt;
                 return std::move(answer.text);
             };
@@ -511,13 +536,16 @@
 
 void nemro_answer_set(nemro_answer* answer, const char* text) {
     if (!answer) return;
-    // Assigning can throw; the catch keeps the exception from crossing back into the host's
-    // callback and leaves the answer unused, so the engine keeps its default.
+    // Copying the text can throw; the catch keeps the exception from crossing back into the host's
+    // callback and marks the answer as lost, which the code that made the callback acts on. The
+    // last call decides, whether its text was stored or not.
     try {
         answer->text = in(text);
         answer->given = true;
+        answer->lost = false;
     } catch (...) {
         answer->given = false;
+        answer->lost = true;
     }
 }
 
@@ -671,13 +699,29 @@
 }
 
 void nemro_result_set(nemro_result* result, int32_t kind, const char* text) {
-    // A later call replaces an earlier one; a NULL text gives "".
-    if (result) result->value = {kind, in(text)};
+    if (!result) return;
+    // A later call replaces an earlier one; a NULL text gives "". As in nemro_answer_set, a failed
+    // copy must not throw into the host's callback; it fails the evaluation afterwards.
+    try {
+        result->value = {kind, in(text)};
+        result->lost = false;
+    } catch (...) {
+        result->lost = true;
+    }
 }
 
 void nemro_result_fail(nemro_result* result, int32_t number, const char* description) {
-    // Once set, the failure wins over any value, since registerCallback checks it first.
-    if (result) result->failure.emplace(number, "", in(description));
+    if (!result) return;
+    // Once set, the failure wins over any value, since registerCallback checks it first. The
+    // number is stored before anything can throw, and an earlier call's description is dropped so
+    // that it cannot end up beside this number.
+    result->failure = number;
+    result->description.clear();
+    try {
+        result->description = in(description);
+    } catch (...) {
+        // No memory for the text: the error goes out with its number and an empty description.
+    }
 }
 
 int32_t nemro_expression_set_library(nemro_expression* expression, int on, nemro_error* error) {
